The tests of writing plain runs never hand the writer a run with empty lines inside it. PlainRun can note where such lines start, and the writer is meant to leave them out, but the cases only check line ends. A mistake that let an empty line through, or dropped bytes next to one, would pass unnoticed.

Please cover runs with empty lines inside them, large and small, for lines ending with LF, with CR LF and with a mixture, including several empty lines in a row. The existing cases should keep checking what they check now.

WritePlainLines has two duties: it ends every line with CR LF, and it leaves out the empty lines that the reader has noted inside the run. The present test exercises only the first. A Case holds a name, the run and two flags about line feeds, and the loop copies just those into the PlainRun. EmptyInside and EmptyInsideCount keep their defaults, a null pointer and zero, so no case tells the writer about an empty line.

That matters because the second duty works on offsets. PlainRun carries the start of each empty line as an offset into Lines, and the writer has to skip one or two bytes there while still putting a CR before each lone LF it keeps. An error of one byte at such a place would damage the output file, and the present cases would not notice it.

I extend this test rather than write a separate one. Its loop already puts a varying number of held bytes in front of each run and writes the run twice, which is what moves the ends of the copied pieces around. Runs with empty lines need the same treatment. An extra member in Case, emptyInside with an empty default, lets the six existing initialisers stand as they are, and the loop passes its data and size on for every case.

The runs themselves come from a small helper, AddEmptyLines. It copies whole lines and, after every so many of them, puts in one, two or three empty lines, noting the offset of each before it is appended. The empty lines end the way the line before them ends, so an LF run stays purely LF, a CR LF run stays purely CR LF, and a mixed run stays mixed. The flags of the new cases therefore match those of the existing cases of the same kind.

Take "a\nbb\nccc\ndddd\neeeee\n" with empty lines after every fifth line. The five lines take 20 bytes, and the first group has two empty lines because 5 / 5 % 3 + 1 is 2, so the offsets noted are 20 and 21 and the run becomes 22 bytes long. With CR LF ends the five lines take 25 bytes, and the offsets are 25 and 27. The next two groups hold three empty lines and one, after which the pattern repeats.

The expected bytes need care. WithCrLf only puts in missing CRs, so for the 22-byte run it would keep both empty lines and end in "eeeee\r\n\r\n\r\n", which is not what the writer should produce. CutPlainly walks line by line, drops lines that are empty and ends the others with CR LF, and a line without ";" stays whole. The runs here are made of letters and line ends, so for them it gives exactly the wanted result, ending in a single "eeeee\r\n". It also works from the bytes alone and never looks at the noted offsets, so it is an independent check of them.

I cannot use CutPlainly for every case, though. The existing small runs are cut with substr(0, 1000), which can stop in the middle of a line, and CutPlainly expects each line to have its line feed: without one its find returns npos, npos + 1 is 0, and the loop never advances. So the cases without noted empty lines keep WithCrLf and their present expectation, and only those with offsets use CutPlainly. For the same reason AddEmptyLines takes whole lines and gets the full strings, with a limit at which it stops after a whole line.

Two limits keep the new runs like those the reader can hand over. The first is length: putting empty lines into a run that nearly fills the read buffer would make it too long, so the large runs stop once they reach ReadBufferSize - 100 bytes, which they pass by no more than a short line and its empty lines. The second is EmptyLineRoom, the 1024 empty lines that one run may hold. With a group after every 97 lines and two empty lines per group on average, the large runs should stay below that, and the helper checks it with EXPECT_LE so that a later change of the numbers cannot quietly build an impossible run.

A run also never starts with an empty line, since the reader passes over those in front and counts them separately. The helper respects this because it always copies at least one full line first. The small runs, with a group after every fifth line and a limit of 1000 bytes, place empty lines much closer together than the large ones do, so both spacings are covered.

What the test pins down is that, for all three kinds of line end and both sizes, the file holds the earlier bytes followed by the run's non-empty lines twice, each ending with CR LF. The offsets are 32-bit in PlainRun, so the helper's vector uses std::uint32_t, and I include cstdint for it. The opening comment and the one above the test should mention the empty lines as well.

@@ -1,8 +1,10 @@
 // Tests of the line writer: CR LF after each line, long lines written whole,
-// and runs of plain lines written with CR LF line ends.
+// and runs of plain lines written with CR LF line ends and without the empty
+// lines inside them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,6 +19,33 @@
 namespace {
 
 class LineWriterTest : public LinesTest {};
+
+// A run with empty lines inside it, and where each of them starts.
+struct RunWithEmptyLines {
+  std::string lines;
+  std::vector<std::uint32_t> emptyInside;
+};
+
+// Whole lines taken from lines until the run holds limit bytes, with one to
+// three empty lines put in after every so many of them. The empty lines end
+// as the line before them does, so the run's line ends stay of one kind if
+// they were.
+RunWithEmptyLines AddEmptyLines(std::string_view lines, std::size_t every, std::size_t limit) {
+  RunWithEmptyLines run;
+  for (std::size_t k = 1; !lines.empty() && run.lines.size() < limit; ++k) {
+    const std::string_view line = lines.substr(0, lines.find('\n') + 1);
+    lines.remove_prefix(line.size());
+    run.lines += line;
+    if (k % every != 0) continue;
+    const bool endsWithCrLf = line.size() > 1 && line[line.size() - 2] == '\r';
+    for (std::size_t count = k / every % 3 + 1; count > 0; --count) {
+      run.emptyInside.push_back(static_cast<std::uint32_t>(run.lines.size()));
+      run.lines += endsWithCrLf ? "\r\n" : "\n";
+    }
+  }
+  EXPECT_LE(run.emptyInside.size(), EmptyLineRoom) << "more empty lines than a run can hold";
+  return run;
+}
 
 TEST_F(LineWriterTest, WriteLineAddsCrLfAndWritesLongLinesWhole) {
   const std::vector<std::string> lines = {
@@ -38,7 +67,8 @@
 // Runs as they come from the reader (with readable bytes after them) written
 // after some bytes already held, so that the pieces the copy is made in end
 // on every side of a CR LF; large runs, once copied and once written from
-// where they lie, both ways.
+// where they lie, both ways. The empty lines noted inside a run are left
+// out, alone or several in a row, whichever way they end.
 TEST_F(LineWriterTest, WritePlainLinesWritesEveryLineEndAsCrLf) {
   // As long as a run can be: the read buffer less its last block.
   std::string lines, crLfLines, lfLines;
@@ -48,11 +78,19 @@
     crLfLines += text + "\r\n";
     lfLines += text + "\n";
   }
+  const std::size_t large = ReadBufferSize - 100;
+  const RunWithEmptyLines mixed = AddEmptyLines(lines, 97, large);
+  const RunWithEmptyLines crLf = AddEmptyLines(crLfLines, 97, large);
+  const RunWithEmptyLines lf = AddEmptyLines(lfLines, 97, large);
+  const RunWithEmptyLines smallMixed = AddEmptyLines(lines, 5, 1000);
+  const RunWithEmptyLines smallCrLf = AddEmptyLines(crLfLines, 5, 1000);
+  const RunWithEmptyLines smallLf = AddEmptyLines(lfLines, 5, 1000);
   struct Case {
     const char* what;
     std::string run;
     bool lineFeedEnds;
     bool onlyLineFeedEnds;
+    std::vector<std::uint32_t> emptyInside = {};
   };
   const Case kCases[] = {
       {"mixed", lines, true, false},
@@ -61,6 +99,12 @@
       {"small mixed", lines.substr(0, 1000), true, false},
       {"small CR LF", crLfLines.substr(0, 1000), false, false},
       {"small LF", lfLines.substr(0, 1000), true, true},
+      {"mixed, empty lines", mixed.lines, true, false, mixed.emptyInside},
+      {"CR LF, empty lines", crLf.lines, false, false, crLf.emptyInside},
+      {"LF, empty lines", lf.lines, true, true, lf.emptyInside},
+      {"small mixed, empty lines", smallMixed.lines, true, false, smallMixed.emptyInside},
+      {"small CR LF, empty lines", smallCrLf.lines, false, false, smallCrLf.emptyInside},
+      {"small LF, empty lines", smallLf.lines, true, true, smallLf.emptyInside},
   };
   for (const Case& c : kCases) {
     for (std::size_t held = 0; held < 12; ++held) {
@@ -73,10 +117,14 @@
       run.Lines = std::string_view(buffer).substr(0, c.run.size());
       run.LineFeedEnds = c.lineFeedEnds;
       run.OnlyLineFeedEnds = c.onlyLineFeedEnds;
+      run.EmptyInside = c.emptyInside.data();
+      run.EmptyInsideCount = c.emptyInside.size();
       out->WritePlainLines(run);
       out->WritePlainLines(run);
       out->Close(buffers_);
-      std::string expected = WithCrLf(c.run, false);
+      // No line holds a ";", so CutPlainly only drops the empty ones; it
+      // needs whole lines, which the runs without empty lines may not be.
+      std::string expected = c.emptyInside.empty() ? WithCrLf(c.run, false) : CutPlainly(c.run);
       EXPECT_TRUE(ReadFile("out.txt") == before + expected + expected)
           << "the written bytes differ";
       ASSERT_EQ(0, unlink("out.txt"));
